A session is saved without complaint when a number in one of its scans or in its stored figure is NaN or infinite, and the file then holds null in that place. Opening that file fails with "not a number", so one such result, for example a scan row's standard error, makes the whole measurement unreadable. Sessions like this should open again, with NaN wherever the scans or the figure hold a null number. Text or another wrong type there must still be refused with the same message and path, and the file format must stay as it is.

The writer and the reader disagree about numbers that are not finite. On the way out, num() turns a NaN or an infinity into null, because JSON has no notation for either. On the way in, readScan and readFigure read their doubles through Reader::number, and that function accepts null only when its nullable argument is true. The argument defaults to false, and none of the scan and figure reads passes it, so each of them treats null as a fault.

The consequence is out of proportion to the cause. Reader keeps a fault as soon as one is found, and a kept fault makes the read of the session fail. One missing standard error in a sweep, or one figure of merit that came out as NaN, therefore costs the user the records and the note in the same file. The save gives no warning, so the user learns of it when opening the session, probably long after the measurement.

Such values are plausible in these two parts because both hold computed results. A scan row carries se_mm, the standard error from a fit, and a fit with too little data can easily give NaN. A zone carries tolerance_mm, which depends on the zone's radius and may well be unbounded at the centre of the mirror. I infer both cases from what the fields mean, but the change does not depend on them: num() is written for non-finite values, so the reader of results should understand what it produces.

Take a scan row stored as [12.5, 0.031, null, 840] at index 2 of the first scan. Today the third element reaches number() with nullable false, v.isDouble() is false for null, and the read fails at scans[0].rows[2][2] with "not a number". Under the new lines the same element goes through measured(), which sees null and gives NaN. The row then has rho_mm 12.5, y_mm 0.031, se_mm NaN and slope 840, and reading continues with the next row.

A zone shows the same thing in the figure. If the fifth entry of zone_table has a null tolerance_mm, the session is refused today at figure.zone_table[4].tolerance_mm. With the new lines the zone comes back with a NaN tolerance and its other values intact. Its within flag is a boolean stored separately, so the verdict reached at save time stands and does not have to be derived from a comparison with NaN.

The smallest fix would be to pass true for nullable at each of these reads. I prefer not to, because a bare true at the end of some twenty calls tells the next reader nothing, and forgetting it is the very mistake that is there now. A named method, measured(), says at the call site that the value is a result that may be absent. number() can then lose the flag and become strict without exception.

The other obvious place is the writer. writeSession could refuse a session with a non-finite number, or the writer could store 0 instead. Refusing would lose the measurement at the moment the user tries to keep it, and a 0 would look like a real standard error or a real tolerance. Writing null is honest and needs no new format version, so I leave the writer's output alone. Files already saved with such a null in a scan or the figure then become readable too.

I limit the tolerance for null to the scans and the stored figure. The mirror's dimensions and the records are the input from which the figure is reduced again, and a null there more likely means a damaged or badly edited file than a result that could not be computed. Those reads probably all go through number(), which goes on refusing null with the same text. The crash journal also reads records back one at a time, and it should keep the same strictness.

Lists need the same treatment. numbers() has its own nullable argument, and the reads of missing_mm and of the five profile and band lists leave it at false. Once those reads accept null, no strict use remains among them, so I rename the method measuredList() and let it call measured() for every element. A null keeps its place in the list, so [1.0, null, 3.0] becomes three values with NaN in the middle. Dropping it instead would shift the later values against their radii and upset the comparison of lengths that follows in readFigure.

Intervals keep their present rule. A null in place of the whole interval already means that none was measured, and a list must hold two real numbers. interval() reads both ends through number(), so [null, 4.2] stays a fault. Its comment explains that by the nullable flag being off, and with the flag gone the explanation has to name number() instead. The comment that asks for four finite numbers in each scan row becomes false as well and needs rewording.

Null is the one extra value accepted. measured() hands everything else to number(), so a text such as "abc" in tolerance_mm still fails with "not a number" at the same path. A key that is absent must not be mistaken for null either. The keyed overload of measured() therefore calls field() first and returns early when a fault is recorded, exactly as the keyed number() does, so an absent key is still a fault and not a NaN.

One loss remains, and it should be stated in the comments. Null does not say whether the value was NaN or an infinity, so an infinite tolerance comes back as NaN. Keeping the difference would need a new notation in the file, which readers already in use would refuse. For a stored result, "no finite value" is the part that matters.

Code that shows a reopened session now meets NaN in places where the reader used to guarantee finite numbers. The view of a reopened session is the main place to check, for the sweep's graph and for any printed tolerance. The same tables could already hold NaN in memory before the save, so the drawing code has probably had to cope with it for a live sweep, but this still has to be confirmed. Reducing the figure again takes its input from the records and the mirror, so these NaN values do not enter it.

A test should put a NaN se_mm in a scan row, a NaN in missing_mm, an infinite tolerance_mm in a zone, a NaN K_fit and a NaN in the middle of the band lists, then pass the session through sessionJson and parseSession. It should check that the read succeeds, that each of these values is NaN, and that the neighbouring values and the list lengths are unchanged. It should also pin down the refusals: a text in tolerance_mm, an absent K_fit, an interval with one null end, and a null in a record's knife_y_mm, each with its path in the error.

@@ -6,6 +6,8 @@
  * checks the size, the JSON, the format tag and the version, then walks every field in a fixed
  * order through Reader, which keeps only the first fault together with its dotted path.
  * readSession adds the file-system checks in front of parseSession.
+ * A number that is not finite is written as null. In the scans and the stored figure, which hold
+ * results, such a null reads back as NaN; in every other part a null number is a fault.
  */
 #include "session/session_file.h"
 
@@ -45,7 +47,8 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// A number that is not one (an interval never measured) is written as null.
+// A number that is not finite is written as null, since JSON has neither NaN nor infinity.
+// Reader::measured turns the null back into NaN; which of the two it stood for is not kept.
 QJsonValue num(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
 // Each element goes through num, so a non-finite entry becomes a null in place and the list keeps
@@ -197,10 +200,9 @@
         }
         return a;
     }
-    // Only a nullable field may be null, and it then reads as NaN. Anything else that is not a
-    // finite number fails and gives 0.
-    double number(const QJsonValue& v, const QString& where, bool nullable = false) {
-        if (nullable && v.isNull()) return std::nan("");
+    // Anything that is not a finite number, null included, fails and gives 0. For the values that
+    // must be there: what the figure is reduced from, and the geometry.
+    double number(const QJsonValue& v, const QString& where) {
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
             fail(where, u"not a number"_s);
             return 0;
@@ -208,11 +210,22 @@
         return v.toDouble();
     }
     // Looks up `key`, then reads it as a number with the full path for its message.
-    double number(const QJsonObject& o, const QString& where, const char* key,
-                  bool nullable = false) {
+    double number(const QJsonObject& o, const QString& where, const char* key) {
         const QJsonValue v = field(o, where, key);
         if (failed()) return 0;
-        return number(v, path(where, key), nullable);
+        return number(v, path(where, key));
+    }
+    // A result of a computation, which may have come out as no finite number: num() wrote that as
+    // null, and it reads as NaN. Everything else is held to the rule of number().
+    double measured(const QJsonValue& v, const QString& where) {
+        return v.isNull() ? std::nan("") : number(v, where);
+    }
+    // The same for the value of `key`. The key itself must be there: a missing one is a fault, not
+    // a NaN.
+    double measured(const QJsonObject& o, const QString& where, const char* key) {
+        const QJsonValue v = field(o, where, key);
+        if (failed()) return 0;
+        return measured(v, path(where, key));
     }
     // A whole number within [lo, hi].
     qint64 whole(const QJsonObject& o, const QString& where, const char* key, qint64 lo,
@@ -245,17 +258,19 @@
         if (!v.isBool()) fail(path(where, key), u"not true or false"_s);
         return v.toBool();
     }
-    // Stops at the first bad element, whose path carries its index, e.g. "figure.band_r_mm[2]".
-    std::vector<double> numbers(const QJsonObject& o, const QString& where, const char* key,
-                                int most, bool nullable = false) {
+    // A list of results. A null element becomes NaN in its place, so the list keeps its length and
+    // each value stays beside its radius. Stops at the first bad element, whose path carries its
+    // index, e.g. "figure.band_r_mm[2]".
+    std::vector<double> measuredList(const QJsonObject& o, const QString& where, const char* key,
+                                     int most) {
         const QJsonArray a = array(o, where, key, most);
         std::vector<double> out;
         for (qsizetype i = 0; i < a.size() && !failed(); ++i)
-            out.push_back(number(a[i], path(where, key) + u"[%1]"_s.arg(i), nullable));
+            out.push_back(measured(a[i], path(where, key) + u"[%1]"_s.arg(i)));
         return out;
     }
     // Null gives a default SessionInterval. Otherwise the value must be exactly two numbers, and a
-    // null inside the list fails because nullable is off here.
+    // null inside the list fails because number() refuses it.
     SessionInterval interval(const QJsonObject& o, const QString& where, const char* key) {
         const QJsonValue v = field(o, where, key);
         if (failed() || v.isNull()) return {};
@@ -309,14 +324,16 @@
         s.taken = QDateTime::fromString(taken, Qt::ISODateWithMs);
         if (!s.taken.isValid()) in.fail(w + u".taken"_s, u"not a date and time"_s);
     }
-    s.rotation_deg = in.number(o, w, "rotation_deg");
-    s.aperture_mm = in.number(o, w, "aperture_mm");
-    s.fl_mm = in.number(o, w, "focal_length_mm");
-    s.e_target = in.number(o, w, "e_target");
+    // A scan is kept as it was taken: a number that scanJson wrote as null is NaN again, here and
+    // in the rows and the missing radii.
+    s.rotation_deg = in.measured(o, w, "rotation_deg");
+    s.aperture_mm = in.measured(o, w, "aperture_mm");
+    s.fl_mm = in.measured(o, w, "focal_length_mm");
+    s.e_target = in.measured(o, w, "e_target");
     s.step_um = static_cast<int>(in.whole(o, w, "step_um", kInt32Min, kInt32Max));
     s.nsamp = static_cast<int>(in.whole(o, w, "nsamp", kInt32Min, kInt32Max));
-    // Rows are capped at kSessionMaxScanRows, and each must be a list of exactly four finite
-    // numbers.
+    // Rows are capped at kSessionMaxScanRows, and each must be a list of exactly four entries,
+    // every one a finite number or null.
     const QJsonArray rows = in.array(o, w, "rows", kSessionMaxScanRows);
     for (qsizetype i = 0; i < rows.size() && !in.failed(); ++i) {
         const QString p = w + u".rows[%1]"_s.arg(i);
@@ -325,11 +342,12 @@
             break;
         }
         const QJsonArray r = rows[i].toArray();
-        s.rows.push_back({in.number(r[0], p + u"[0]"_s), in.number(r[1], p + u"[1]"_s),
-                          in.number(r[2], p + u"[2]"_s), in.number(r[3], p + u"[3]"_s)});
+        // A fit that gave no standard error leaves se_mm NaN; the crossing beside it still counts.
+        s.rows.push_back({in.measured(r[0], p + u"[0]"_s), in.measured(r[1], p + u"[1]"_s),
+                          in.measured(r[2], p + u"[2]"_s), in.measured(r[3], p + u"[3]"_s)});
     }
     // The missing radii share the rows' cap.
-    s.missing_mm = in.numbers(o, w, "missing_mm", kSessionMaxScanRows);
+    s.missing_mm = in.measuredList(o, w, "missing_mm", kSessionMaxScanRows);
     return s;
 }
 
@@ -339,16 +357,18 @@
     SessionFigure f;
     f.ok = in.boolean(o, w, "ok");
     f.error = in.text(o, w, "error");
-    f.wavelength_nm = in.number(o, w, "wavelength_nm");
+    // The figure can be reduced again from the records, so a result in it that is not finite must
+    // not cost the whole session: its null reads as NaN.
+    f.wavelength_nm = in.measured(o, w, "wavelength_nm");
     f.zones = static_cast<int>(in.whole(o, w, "zones", 0, kInt32Max));
-    f.R_mm = in.number(o, w, "R_mm");
-    f.pv_nm = in.number(o, w, "pv_nm");
-    f.rms_nm = in.number(o, w, "rms_nm");
-    f.pv_waves = in.number(o, w, "pv_waves");
-    f.rms_waves = in.number(o, w, "rms_waves");
-    f.strehl = in.number(o, w, "strehl");
-    f.strehl_marechal = in.number(o, w, "strehl_marechal");
-    f.K_fit = in.number(o, w, "K_fit");
+    f.R_mm = in.measured(o, w, "R_mm");
+    f.pv_nm = in.measured(o, w, "pv_nm");
+    f.rms_nm = in.measured(o, w, "rms_nm");
+    f.pv_waves = in.measured(o, w, "pv_waves");
+    f.rms_waves = in.measured(o, w, "rms_waves");
+    f.strehl = in.measured(o, w, "strehl");
+    f.strehl_marechal = in.measured(o, w, "strehl_marechal");
+    f.K_fit = in.measured(o, w, "K_fit");
     f.error_source = in.text(o, w, "error_source");
     f.pv_nm_95 = in.interval(o, w, "pv_nm_95");
     f.rms_nm_95 = in.interval(o, w, "rms_nm_95");
@@ -363,19 +383,23 @@
         }
         const QJsonObject z = zones[i].toObject();
         SessionZone zone;
-        zone.r_mm = in.number(z, p, "r_mm");
-        zone.reading_mm = in.number(z, p, "reading_mm");
-        zone.target_mm = in.number(z, p, "target_mm");
-        zone.deviation_mm = in.number(z, p, "deviation_mm");
-        zone.tolerance_mm = in.number(z, p, "tolerance_mm");
+        // `within` is stored on its own, so the verdict stands even where the tolerance or the
+        // deviation reads as NaN.
+        zone.r_mm = in.measured(z, p, "r_mm");
+        zone.reading_mm = in.measured(z, p, "reading_mm");
+        zone.target_mm = in.measured(z, p, "target_mm");
+        zone.deviation_mm = in.measured(z, p, "deviation_mm");
+        zone.tolerance_mm = in.measured(z, p, "tolerance_mm");
         zone.within = in.boolean(z, p, "within");
         f.zone_table.push_back(zone);
     }
-    f.profile_r_mm = in.numbers(o, w, "profile_r_mm", kSessionMaxProfile);
-    f.profile_wavefront_nm = in.numbers(o, w, "profile_wavefront_nm", kSessionMaxProfile);
-    f.band_r_mm = in.numbers(o, w, "band_r_mm", kSessionMaxProfile);
-    f.band_lo_nm = in.numbers(o, w, "band_lo_nm", kSessionMaxProfile);
-    f.band_hi_nm = in.numbers(o, w, "band_hi_nm", kSessionMaxProfile);
+    // A null in these lists counts as an entry, so the comparisons of length below hold for a
+    // curve with a gap too.
+    f.profile_r_mm = in.measuredList(o, w, "profile_r_mm", kSessionMaxProfile);
+    f.profile_wavefront_nm = in.measuredList(o, w, "profile_wavefront_nm", kSessionMaxProfile);
+    f.band_r_mm = in.measuredList(o, w, "band_r_mm", kSessionMaxProfile);
+    f.band_lo_nm = in.measuredList(o, w, "band_lo_nm", kSessionMaxProfile);
+    f.band_hi_nm = in.measuredList(o, w, "band_hi_nm", kSessionMaxProfile);
     // The profile's radii and wavefront are written as pairs, so unequal lengths are refused, with
     // the fault placed on profile_wavefront_nm.
     if (!in.failed() && f.profile_r_mm.size() != f.profile_wavefront_nm.size())
